Let a tree author give the probabilistic selector its weights as proportions. Today each number in `weights` is used directly as an interval width while the first draw spans 0 to 1, so a list such as 3, 1 always favours the first child, and the second is not reached even after the first fails. Authors have to work out fractions that add up to 1 by hand. A boolean parameter `relativeWeights`, when true, should make the selector treat the list as proportions. Trees that do not set it must keep their present weights.

The selector stores one `wp` per child and uses it as the width of that child's interval in the draw. In `childrenAdded()`, `wp` is the number from the list converted to float, or the equal share where the list has no entry. Nothing relates those numbers to each other, so whether they make sensible chances depends entirely on what the author typed.

The draw assumes that they do. `randNum` is a fraction of `ThreadRandom::maximum` multiplied by `scale`, and `scale` drops by a child's `wp` when that child fails. The comment beside that subtraction already names the condition: `scale` is the sum of the untried children's weights only if all the weights add up to 1. The code relies on that condition without establishing it.

Take two children with the list 3, 1. At present child 0 gets `wp` 3, so its interval is (0, 3] and it takes any first draw above 0. If it fails, `scale` becomes 1 minus 3, which is -2, so the next `randNum` is zero or negative and lies in no interval. Child 1 is not run, and the selector fails although child 1 might have succeeded. With proportions the weights become 0.75 and 0.25. After child 0 fails, `scale` is 0.25, which is exactly child 1's interval.

Lists that add up to too little also go wrong. With 0.2, 0.2 for two children, a first draw above 0.4 picks nobody and is wasted. Read as proportions, the same list gives 0.5 and 0.5, and the two intervals cover the whole first draw.

I make this an option because existing trees may depend on the widths as given, including lists that do not add up to 1. Scaling unconditionally would silently change their behaviour. Without the parameter, `plainWeights()` produces the same values as the present loop: the entry converted by `toDouble()`, or 1/n where there is none.

Another way would be to keep the raw numbers in `wp` and start `scale` at their sum in `run()`. I prefer to scale once in `childrenAdded()`. The statistics model reads `publishedWeights()`, and learning code also publishes weights through the selector, so `wp` is best kept as a probability everywhere. It also leaves the logic of the draw untouched; only its comments need to say where the sum of 1 comes from.

A short list needs a rule that still makes sense for proportions. Mixing a raw 1/n with entries such as 3 and 1 would make the missing children almost irrelevant. Instead, a child without an entry keeps its equal share, and the children with entries split what is left. For four children and the list 3, 1, the plain reading gives 3, 1, 0.25, 0.25, while the relative one gives 0.375, 0.125, 0.25, 0.25. The debug line that says the others get the equal share therefore stays correct in both modes.

Surplus entries must not count towards the total, otherwise they would take probability away from real children. The total is therefore summed over at most n entries. For two children and the list 1, 1, 2, both children get 0.5, and the third number has no effect.

Proportions also need a rule for odd numbers. A negative entry would shrink the total and push other weights above their fair value, and a value that is not finite would spoil every quotient. Both count as 0, as does text that does not convert to a number, so such a child gets an empty interval. `std::isfinite` from `<cmath>` covers the non-finite case. The plain mode does not apply this rule, because it has to keep its present results.

If the entries give no usable total, for example 0, 0 or numbers so large that their sum overflows, there is nothing to divide by. All children then get the equal share, and a debug line says so when the list did have entries. This differs from the plain reading of 0, 0 for two children, where nobody is ever picked; a list without any proportion probably reflects a mistake rather than a wish for a selector that cannot run anything. An empty list ends at the same equal shares without the extra line, since the existing one already reports the shortfall.

The option itself has a trap. The comment on `weights` says that a parameter which the tree declares but leaves unset holds the name of its type as text. For a boolean that text would be "bool", and `QVariant::toBool()` turns any text other than an empty one, "0" or "false" into true. Checking only `toBool()` would switch proportions on in trees that merely declare the parameter. I therefore require the variant's type to be `QMetaType::Bool` first. The factory converts a document's value to the declared type, so a tree that declares the parameter as a bool and sets it to true gets a real boolean here.

The division needs a little care too. I divide each entry by the total before multiplying by the part of the children that have entries, so a tiny total does not lead to a huge intermediate factor. The arithmetic is done in double and narrowed to float at the end, which means the stored weights add up to 1 only within float rounding. `p` still receives the equal share in both modes, and `publishWeights()` runs after the records are filled, so other threads read the scaled numbers.

Tests should compare `wp` with a small tolerance for 3, 1 with two children and with four, for a surplus entry, for a negative entry and for 0, 0. They should also check that the same lists give their present values when `relativeWeights` is absent, false or the text "bool". One test of `run()` is worth having as well: with a fixed non-zero `draw()`, the list 3, 1 and a first child that fails, the second child must be run when the option is on. How the parameter is declared for this node type in the tree documents still has to be checked, since the selector can only read what the document declares and sets.

@@ -4,8 +4,14 @@
  * failed children as visited, and counts successes and failures unless learning is frozen.
  * publishWeights() copies wp into atomics, so publishedWeights() can serve other threads without
  * touching the records.
+ *
+ * The weights are interval widths, taken as they stand. With the bool parameter
+ * "relativeWeights" set to true they are proportions instead (3, 1 means three to one), which
+ * childrenAdded() scales so that all the children's wp add up to 1.
  */
 #include "btprobabilisticselectornode.h"
+
+#include <cmath>
 
 #include "btfactory.h"
 #include "btnode.h"
@@ -15,6 +21,55 @@
 
 static Registration<btProbSelectorNode> btProbSelectorNode_registration_(new btProbSelectorNode());
 
+// Whether a bool parameter is set to true. Declared but left unset it holds the text "bool",
+// which toBool() alone would take for true.
+static bool isSetTrue(const QVariant &parameter)
+{
+    return parameter.typeId() == QMetaType::Bool && parameter.toBool();
+}
+
+// What an entry counts for among proportions: its number, or 0 when that is negative, not finite
+// or no number at all.
+static double proportionOf(const QVariant &entry)
+{
+    const double number = entry.toDouble();
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// The weights of n children, each entry taken as it stands. With 4 children and the list
+// 0.5, 0.2, children 2 and 3 fall back to 0.25; surplus entries are ignored.
+static QList<float> plainWeights(const QVariantList &list, int n)
+{
+    QList<float> result(n, float(1.0 / n));
+    for (int k = 0; k < n && k < list.count(); ++k)
+        result[k] = float(list.at(k).toDouble());
+    return result;
+}
+
+// The weights of n children, the entries taken as proportions; they add up to 1. A child without
+// an entry keeps the equal share, and the others split the rest: with 4 children the list 3, 1
+// gives 0.375, 0.125, 0.25, 0.25. Surplus entries are ignored. Entries without a usable total,
+// such as 0, 0, leave every child the equal share.
+static QList<float> proportionalWeights(const QVariantList &list, int n)
+{
+    const float share = float(1.0 / n);
+    QList<float> result(n, share);
+    const int given = int(qMin(qsizetype(n), qsizetype(list.count())));
+    double total = 0;
+    for (int k = 0; k < given; ++k)
+        total += proportionOf(list.at(k));
+    if (total <= 0 || !std::isfinite(total)) {
+        if (given > 0)
+            CHASE_DEBUG() << "weights: no proportions in " << given << " entries, every child gets " << share;
+        return result;
+    }
+    // What the children without an entry leave to those with one.
+    const double part = double(given) / n;
+    for (int k = 0; k < given; ++k)
+        result[k] = float(proportionOf(list.at(k)) / total * part);
+    return result;
+}
+
 btProbSelectorNode::btProbSelectorNode()
     : btNodeType()
 {
@@ -43,6 +98,7 @@
         return;
     const float share = float(1.0 / n);
     const QVariant weights = property("weights");
+    const bool relative = isSetTrue(property("relativeWeights"));
     if (!weights.isValid()) {
         for (StatNode *record : probStats)
             record->p = record->wp = share;
@@ -55,11 +111,11 @@
     const QVariantList list = isList ? weights.toList() : QVariantList();
     if (list.count() < n)
         CHASE_DEBUG() << "weights: " << list.count() << " for " << n << " children, the others get " << share;
-    // Only wp takes a given weight, while p keeps the equal share. With 4 children and the list
-    // 0.5, 0.2, children 2 and 3 fall back to 0.25; surplus entries are ignored.
+    // Only wp takes a given weight, while p keeps the equal share.
+    const QList<float> chosen = relative ? proportionalWeights(list, n) : plainWeights(list, n);
     for (int k = 0; k < n; ++k) {
         probStats[k]->p = share;
-        probStats[k]->wp = k < list.count() ? float(list.at(k).toDouble()) : share;
+        probStats[k]->wp = chosen.at(k);
     }
     publishWeights();
 }
@@ -104,6 +160,9 @@
     // fails, scale drops to 0.7; a second 0.6 passes over child 1 without moving intStart, so
     // child 2 now covers (0.5, 0.7] and runs. A child of weight 0 has an empty interval and is
     // never picked.
+    // The first draw spans 0 to 1 whatever the weights add up to. Plain weights 3, 1 give child 0
+    // the interval (0, 3], and its failure leaves scale at -2, out of child 1's reach; as
+    // relativeWeights they are 0.75, 0.25, and the failure leaves scale at 0.25 for child 1.
     for (int i = 0; i < probStats.count(); ++i) {
         const float randNum = float(draw()) / float(ThreadRandom::maximum) * scale;
         for (int inc = 0; inc < probStats.count(); ++inc) {
@@ -129,8 +188,9 @@
                 if (!learningFrozen.load(std::memory_order_relaxed))
                     ++record->fail;
                 record->visited = true;
-                // With weights that add up to 1, scale is now the sum of the untried children's
-                // weights, so the next draw spans just their intervals.
+                // With weights that add up to 1, as relativeWeights scales them, scale is now the
+                // sum of the untried children's weights, so the next draw spans just their
+                // intervals.
                 scale -= record->wp;
             }
             intStart += record->wp;
